Users can rearrange the table window's columns, and exports are meant to keep the order on screen. The workbook and CSV export tests only check tables in their original column order, so an export that ignored a rearrangement would still pass. Extend both tests so that, after a column has been moved, every row of the exported file is checked against the displayed order.

The table window promises that whatever leaves it has its columns in the order they are shown. The workbook test ends by checking that AA1 holds r0c26 and AD14 holds r13c29, which is simply grid order. The CSV test compares each record with rowCells(t, r), again in grid order. Neither of these checks can tell an exporter that follows the displayed order from one that reads the grid directly, because the two orders are the same at that point. The code probably honours the moved order already, so this is a gap in the tests and I expect no change in the program.

I extend the two existing tests instead of writing a new one. Each already has a loaded table and a file on disk, so the further export only needs a moved column, a save answer and an agreed overwrite. Exporting over the earlier file also makes the check stricter: if the export wrote nothing, the old contents would still be in grid order and the comparison would fail. A shared helper for both formats would gain little, since the workbook is read by cell address and the CSV by record.

In the workbook test, moveColumn(0, 28) takes the first scrolling column to the last place of the 30-column table. The order on screen becomes 0, 2, 3 and so on up to 29, then 1. Before the move, AD14 holds r13c29. After it, AD14 must hold r13c1, B1 must hold r0c2, and A1 must still hold r0c0 because the fixed column does not take part in the move. I compare all 14 rows and 30 columns, so a header row written in one order and the body in another would be caught, and so would a mistake only past column Z. The dimension must still be A1:AD14, since moving a column does not change the table's size.

In the CSV test, moveColumn(0, 5) gives the order 0 2 3 4 5 6 1. A record that is currently compared with columns 0 to 6 in sequence must now start with columns 0 and 2 and end with column 1. That places the text a,b of row 4 at the end of its record, so its quoting is also checked directly before the line break. Checking the record count first keeps the loop from indexing beyond the parsed records.

Both further exports hit an existing file, so each one asks a single overwrite question. The workbook test has counted two by then, so its total becomes three, and the comment on the earlier count has to say that it covers the attempts so far. In the CSV test I expect exactly one question, naming results.csv. That confirms the second export targets the same file that is then read back.

@@ -260,8 +260,25 @@
     EXPECT_EQ(wide.cells.size(), 14u * 30u);
     EXPECT_EQ(wide.cells.at("AA1"), (test::SheetCell{false, "r0c26"}));
     EXPECT_EQ(wide.cells.at("AD14"), (test::SheetCell{false, "r13c29"}));
-    // One overwrite question for each of the two attempts on out.xlsx.
+    // One overwrite question for each of the two attempts on out.xlsx so far.
     EXPECT_EQ(main.overwriteQuestions.size(), 2u);
+
+    // Columns moved by the user: the sheet holds them in the order on screen, 0 2 3 ... 29 1. The
+    // fixed column stays in A, and grid column 1 comes last, in AD.
+    moveColumn(0, 28);
+    ui.saveAnswers.push_back(FileChoice{path("out.xlsx"), 3});
+    ui.questionAnswers.push_back(QMessageBox::Ok);
+    w->exporttoexel();
+    EXPECT_EQ(main.overwriteQuestions.size(), 3u);
+    const test::Sheet moved = test::readSheet(path("out.xlsx").toStdString());
+    EXPECT_EQ(moved.dimension, "A1:AD14");
+    ASSERT_EQ(moved.cells.size(), 14u * 30u);
+    for (int r = 0; r < 14; ++r)
+        for (int c = 0; c < 30; ++c) {
+            const int shown = c == 0 ? 0 : c == 29 ? 1 : c + 1;
+            EXPECT_EQ(moved.cells.at(cellname(r + 1, c + 1)), (test::SheetCell{false, w->grid().at(r, shown)}))
+                << r << "," << c;
+        }
 }
 
 TEST_F(ResultsExportTest, CsvRoundTrips) {
@@ -283,6 +300,17 @@
     const auto records = test::parseCsv(test::slurp(path("results.csv").toStdString()));
     ASSERT_EQ(records.size(), 14u);
     for (int r = 0; r < 14; ++r) EXPECT_EQ(records[r], rowCells(t, r)) << "row " << r;
+
+    // Columns moved by the user: every record has its fields in the order on screen. Row 4 then
+    // ends in the quoted "a,b", right before the line break.
+    moveColumn(0, 5);
+    ui.saveAnswers.push_back(FileChoice{path("results.csv"), 4});
+    ui.questionAnswers.push_back(QMessageBox::Ok);
+    w->exporttocsv();
+    EXPECT_EQ(main.overwriteQuestions, std::vector<QString>{path("results.csv")});
+    const auto moved = test::parseCsv(test::slurp(path("results.csv").toStdString()));
+    ASSERT_EQ(moved.size(), 14u);
+    for (int r = 0; r < 14; ++r) EXPECT_EQ(moved[r], rowCells(t, r, {0, 2, 3, 4, 5, 6, 1})) << "row " << r;
 }
 
 // A file that cannot be written: the export's message, the frame cleaned up,
